`harkon3 test plot` has no way to insist on a complete test: damaged points are left out with a warning and the pictures are still made. Let it accept `--strict`, refusing with exit 1 and writing nothing when a damaged point would be left out, and document the option in the help.

Plot collects the damaged nodes in leftOut through FrfSet and then calls LeftOut with a literal false, under a comment saying that plot is never strict. A script that wants pictures of the whole test therefore has to read the warnings to learn that points are missing. The flag cannot be given either, because the Split call in Plot passes an empty list of flags, so `--strict` is probably refused there as an unknown option. The plot synopsis does not offer it. The general help text on damaged points probably mentions `--strict` for plot already, which is worth checking against the new option text.

LeftOut already takes the strict choice as a parameter, so I only need to read the flag and pass it on. I name `--strict` in Split's flag list rather than removing it from args beforehand. Split consumes the value of `--out` together with the option, so a folder literally called `--strict` remains a value. TakePlotFitOptions takes out `--band` and `--max-order` and keeps every other word, so the flag reaches Split untouched. Its comment says that Split knows only `--out`, which stops being true and needs mending.

Take a test whose node 4 is damaged while other points are intact. Today `test plot DIR --out pics` warns about node 4 and goes on to the fit. That stays the same, since a.Own.count("--strict") is 0 and LeftOut still receives false. With `--strict` added, the count is 1, LeftOut receives true and raises its refusal. This happens before TModalFit is built and before TOffscreenPictures::Draw runs, so no picture exists at that point. If no point is damaged, leftOut is empty and the flag should make no difference.

A test should pin down that a strict plot of a test with one damaged point returns 1, names the node and does not create the output folder. It should also check that the same command without the flag still returns 0 with the warning, and that a strict plot of an intact test writes its pictures.

@@ -398,7 +398,7 @@
     TFitRequest fit;
     QStringList rest;
     // --band and --max-order go to the shared fit reader with their position; every other word
-    // stays in args for Split, which knows only --out.
+    // stays in args for Split, which knows --out and --strict.
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--band" || words[i] == "--max-order")
             ReadFitOption(words, i, fit);
@@ -411,14 +411,15 @@
 
 void Plot(QStringList args, std::ostream& out, std::ostream& err) {
     const TFitSettings asked = TakePlotFitOptions(args);
-    const TArgs a = Split(args, {"--out"}, {}, {}, {});
+    const TArgs a = Split(args, {"--out"}, {"--strict"}, {}, {});
     if (a.Words.size() != 1) UsageError(a.Words.isEmpty() ? "Missing DIR" : "Only one folder");
     const QString folder = Required(a, "--out");
     const TModalTest test = TModalTest::Open(LocalPath(a.Words[0]));
     std::vector<int> leftOut;
     const TFrfSet set = test.FrfSet(&leftOut);
-    // Plot is never strict: damaged points only draw a warning.
-    LeftOut(test, leftOut, false, err, "harkon3 test plot");
+    // Damaged points draw a warning each; with --strict they are refused here, before anything is
+    // fitted, drawn or written.
+    LeftOut(test, leftOut, a.Own.count("--strict") > 0, err, "harkon3 test plot");
     // The same CommandFitSettings call as in Fit combines the requested settings with the FRF set.
     const TModalFit fit(set, CommandFitSettings(asked, set));
     const auto pictures = TOffscreenPictures::Draw(set, fit, test.Geometry());
@@ -454,6 +455,7 @@
                "       harkon3 test fit DIR [--strict] [options]\n"
                "       harkon3 test export DIR --uff OUT [--shapes-csv OUT] [--strict]\n"
                "       harkon3 test plot DIR --out OUTDIR [--band LO HI] [--max-order N]\n"
+               "                  [--strict]\n"
                "\n"
                "A modal test: a plan of points, one FRF per point kept in the folder DIR\n"
                "(test.json, and per point its FRF as a universal file and its hits as WAV).\n"
@@ -551,6 +553,8 @@
                "  --band LO HI             fit from LO to HI Hz (default: up to where the force\n"
                "                           has fallen 10 dB, the band the hammer excited)\n"
                "  --max-order N            highest model order, even (default 64)\n"
+               "  --strict                 refuse (exit 1, nothing written) when a damaged\n"
+               "                           point would be left out\n"
                "  -h, --help               print this help\n"
                "\n"
                "Exit status 0 on success, 2 for bad usage or a point not in the plan, 1 for any\n"
